When `JpegLoadFromMem` or `PngLoadFromMem` fails, or `CZQGifImage::GetImageSize` answers 0, the caller's output variables can keep whatever they held before, so a stale bitmap handle or size looks like a real result. After such a failure, every output the caller supplied should read as empty: no bitmap, no palette, zero sizes and counts. Successful results and return values must stay as they are.

`JpegLoadFromMem` and `PngLoadFromMem` return FALSE as soon as their library cannot be bound, before any output is written, and the comment above them admits that the arguments are left untouched. If the library is bound but the decoder rejects the data, the outputs are whatever the decoder happened to leave there. `CZQGifImage::GetImageSize` has the same weakness: without a handle or without the export it returns 0 and writes nothing. The return value is therefore the only sign of failure, and a caller that skips it works with old values. I know of one call in the skin image code that passes `&cx`, `&cy` and `&third` to `GetImageSize` and discards the result.

Take a caller whose variables hold an old bitmap handle, width 640 and height 480, and that calls `PngLoadFromMem` while the PNG library is missing. Today it gets FALSE, but the old handle, 640 and 480 are still there. With the new behaviour it gets FALSE, a null bitmap, a null palette and a size of 0 by 0. Similarly, `GetImageSize` on a `CZQGifImage` with nothing open, given variables holding 32, 32 and 1, returns 0 today and leaves 32, 32 and 1 in place. Afterwards it returns 0 with all three set to 0.

I clear the outputs after a failure rather than before the call. Clearing first would cover the missing library, but a decoder that writes a width and then gives up would still leave that width behind. Clearing afterwards covers both cases with one check, and a successful call passes through exactly what the decoder wrote. No bitmap should be lost by this, because the decoders' contract promises a picture only with a non-zero result. The two image loaders share the same four outputs, so one small file-local helper serves both, while the three integers of `GetImageSize` are simple enough to reset in place.

A caller may pass a null pointer for an output it does not want, and today that is harmless when the library is absent. The clearing code must not turn that into a crash, so each pointer is tested before it is written. I leave `GetNextImage` alone on purpose: there 0 is also the normal answer after the last frame, and a playback loop may well want to keep the values of the frame it already has. The comments have to change as well, since the one about untouched arguments would become false.

A test should fill the outputs with recognisable non-empty values, pass junk bytes to both loaders, and expect FALSE with null handles and zero sizes. It should also call `GetImageSize` on a fresh `CZQGifImage` and expect 0 with three zeros. A valid JPEG or PNG should still deliver its bitmap and dimensions. The missing-library path is harder to test, because the loaders use the process-wide library objects, so it probably needs a run without the DLLs in the program's folder.

@@ -160,20 +160,35 @@
 
 ZQInflateFn ZQDefaultInflate() { return ZipUncompress; }
 
-// When the library cannot be bound the output arguments are left untouched, so callers should look
-// at them only after a non-zero result.
+namespace {
+
+// Empties the outputs of a failed decode; a caller may have passed null for some of them.
+void ClearPicture(HBITMAP* phBitmap, HPALETTE* phPalette, int* pnWidth, int* pnHeight) {
+  if (phBitmap) *phBitmap = nullptr;
+  if (phPalette) *phPalette = nullptr;
+  if (pnWidth) *pnWidth = 0;
+  if (pnHeight) *pnHeight = 0;
+}
+
+}  // namespace
+
+// A zero result always comes with null handles and a size of 0 by 0, whether the library is missing
+// or the decoder refused the data. The outputs are cleared after the call, so that values written
+// by a decoder that then gave up do not survive either.
 BOOL JpegLoadFromMem(const void* pData, int nLength, HBITMAP* phBitmap, HPALETTE* phPalette,
                      int* pnWidth, int* pnHeight) {
-  if (!LoadJpegLib()) return FALSE;
-  auto fn = ZQJpegLibrary().Get<PFN_LoadJpgFromMem>(kJpgLoadJpgFromMem);
-  return fn ? fn(pData, nLength, phBitmap, phPalette, pnWidth, pnHeight) : FALSE;
+  auto fn = LoadJpegLib() ? ZQJpegLibrary().Get<PFN_LoadJpgFromMem>(kJpgLoadJpgFromMem) : nullptr;
+  const BOOL bLoaded = fn ? fn(pData, nLength, phBitmap, phPalette, pnWidth, pnHeight) : FALSE;
+  if (!bLoaded) ClearPicture(phBitmap, phPalette, pnWidth, pnHeight);
+  return bLoaded;
 }
 
 BOOL PngLoadFromMem(const void* pData, int nLength, HBITMAP* phBitmap, HPALETTE* phPalette,
                     int* pnWidth, int* pnHeight) {
-  if (!LoadPngLib()) return FALSE;
-  auto fn = ZQPngLibrary().Get<PFN_LoadPNGFromMem>(kPngLoadPNGFromMem);
-  return fn ? fn(pData, nLength, phBitmap, phPalette, pnWidth, pnHeight) : FALSE;
+  auto fn = LoadPngLib() ? ZQPngLibrary().Get<PFN_LoadPNGFromMem>(kPngLoadPNGFromMem) : nullptr;
+  const BOOL bLoaded = fn ? fn(pData, nLength, phBitmap, phPalette, pnWidth, pnHeight) : FALSE;
+  if (!bLoaded) ClearPicture(phBitmap, phPalette, pnWidth, pnHeight);
+  return bLoaded;
 }
 
 void SaveDibAsJpeg(HGLOBAL hDib, const char* pszPath, int nQuality) {
@@ -203,10 +218,17 @@
 }
 
 // No binding is tried here: a handle exists only after a load has bound the library, and without
-// one the answer is 0.
+// one the answer is 0. That answer sets the outputs to 0 as well, so no old size is taken for the
+// picture's.
 int CZQGifImage::GetImageSize(int* pnWidth, int* pnHeight, int* pnThird) {
   auto fn = ZQGifTgaLibrary().Get<PFN_GetImageSize>(kGifGetImageSize);
-  return m_hGif && fn ? fn(m_hGif, pnWidth, pnHeight, pnThird) : 0;
+  const int nResult = m_hGif && fn ? fn(m_hGif, pnWidth, pnHeight, pnThird) : 0;
+  if (!nResult) {
+    if (pnWidth) *pnWidth = 0;
+    if (pnHeight) *pnHeight = 0;
+    if (pnThird) *pnThird = 0;
+  }
+  return nResult;
 }
 
 int CZQGifImage::GetNextImage(int* pnLeft, int* pnTop, int* pnWidth, int* pnHeight,
